The lobby's gem, ticket, coin, power-up, key and lock icons have no dark edge around them. The lobby background is deliberately light, so the pale steel shackle of the lock and the plain gold key are hard to make out on it, and the icons do not look like one set.

Give these six icons a dark rim in a shade of their own colours. Also give the ticket, coin, power-up, key and lock a small highlight, lit from above. The rims must stay inside the picture box. The new look should appear wherever these icons are used, and the other pictures keep theirs.

The six pictures in question are painted from filled shapes in mid to light colours, and none of them has a dark outer edge. The lock's shackle is a ring in 0xd8dce8, which is 216, 220, 232 in RGB, a pale grey-blue. The key is a ring and three lines, all in the single colour 0xffc83d. The lobby background is meant to be light so that a room's tint shows through it, and on such a surface a pale shape without an edge loses its outline.

The six pictures are also uneven in finish. The gem has lighter and darker facets, the coin has a darker disc under its face, and the ticket and the power-up have a two-tone body. The key has no modelling at all, and the lock's body is one flat gold rectangle with a keyhole. Side by side they do not look like one set.

I want one rule that all six follow: a dark rim of constant width, coloured from the body it surrounds. For the light I want a small highlight on the pictures that have a border, rim band or flat body to carry it. The gem already has its light facets in 0x9fe0ff and 0x6cc8ff, so it gets the rim and no further highlight.

Changing the background instead would be the wrong repair. Its lightness is intended, and it would only help in the lobby. The daily bonus, hourly bonus, offer, rate and share panels ask for the gem, the ticket or the power-up directly, so an edge that belongs to the picture helps there too. Those panels will show the new look without any change of their own, which is what the task wants.

A drop shadow is another candidate, but it shows on one side only. The upper left of the shackle would still have nothing dark next to it. Painting a scaled-up dark copy behind each picture fails as well: scaling about the centre moves far corners more than near edges, so the rim would vary in width, and the hole in the key's ring would grow instead of getting a rim of its own.

So the rim has to be worked out for each kind of shape. A disc grows by twice the rim width in diameter, and a rectangle grows by the same amount in both width and height. A ring's thickness lies inside its diameter, which agrees with the lock's comment that a ring of diameter 0.42 centred at 0.36 reaches y 0.57. Adding twice the rim to both diameter and thickness therefore moves the outer edge out by one rim and the inner edge in by one rim.

Lines and polygons need more care. A line has square ends, so a thicker line alone would give a rim along its sides and none at its tips; its end points must also move outwards by the rim width along its direction. For a polygon I stroke each side at twice the rim width and put a small disc on each corner. The fill painted afterwards hides the inner half of the strokes, and the discs close the wedge-shaped gaps where two strokes meet.

The order of painting matters where a picture is made of overlapping parts. If each part of the key were painted with its rim straight away, the rim of a tooth would draw a dark line across the gold shaft. Painting all the rims first and then all the gold avoids that, and the same holds for the two triangles and the joint rectangle of the power-up's bolt. The lock is the deliberate exception: the body's rim goes over the finished shackle, because a dark line between steel and gold is what separates the two parts.

The box limits how wide the rim can be. The tightest case is the coin, whose lower disc is centred at 0.54 with diameter 0.86 and so already reaches y 0.97. With a rim of 0.025 it ends at 0.995, still inside the unit box, while 0.04 would spill over the bottom edge. The ticket spans x from 0.05 to 0.95 and ends up at 0.025 to 0.975, and the power-up's disc has the same reach in both directions. A width of 0.025 therefore works for all six without moving or shrinking any body.

Take the point (0.5, 0.14) in the lock. The shackle's outer radius is 0.21, so its top is at 0.36 minus 0.21, which is 0.15, and today nothing is painted at that point. With the rim the outer radius becomes 0.235 and the top moves to 0.125, so the point falls on the rim. If the pen's `Shade` blends linearly, as it probably does, half way to black gives about 108, 110, 116 there, which stands out clearly against a pale surface.

In the coin, the point (0.5, 0.985) is empty today because the lower disc stops at 0.97, and it will be covered by the rim of that disc. The face itself, at (0.5, 0.2) for instance, is 0.3 from the centre and lies on the ring in 0xe8a820 both before and after. The highlight sits at radius 0.38 with thickness 0.03, so it stays between the ring's outer radius of 0.33 and the face's edge at 0.43 and touches neither.

The other highlights follow the same reasoning about free space. The power-up's arc at radius 0.41 lies in the band between the two discs, whose radii are 0.37 and 0.45. The key's arc at 0.13 runs along the middle of its ring, and the shackle's at 0.16 does the same. The angles from 200 to 250 degrees are the upper left, since the pen counts clockwise from the right. On the ticket a bar at y 0.235 fits the border between 0.2 and 0.27, and on the lock a bar at 0.43 lies just under the body's top edge at 0.39.

I keep rims and highlights opaque. Strokes overlap at the corners of a polygon and at the joints of an arc, and translucent paint would leave darker or brighter spots there. The cost is a longer shape list: the gem gains five strokes and five discs, and the power-up gains more than that. That is acceptable for a few icons, and I use six pieces for each arc, half the default of twelve, because it covers only 50 degrees. The line rim divides by the line's length, which is safe because the key's three strokes all have a length well above zero.

A test should check that the bounds of the shapes in each of the six sprites stay within 0 and 1 on both axes, because that is what a later change to the rim width would break first. It should also check that the first shape is darker than the body painted over it, and that in the key all the rim shapes come before the first gold one. How it all looks at the small size of the top bar still has to be judged by eye.

@@ -4,19 +4,76 @@
  * cover earlier ones, and returns the sprite. Positions and sizes are fractions of the picture.
  * Register() hands the functions to Put, which runs one only when its path has no sprite yet, so a
  * repeat call costs lookups and replaces nothing.
+ *
+ * The gem, ticket, coin, power-up, key and lock are drawn as one set: each has a dark rim in a
+ * shade of its own colours, so that it stands out on the light background, and is lit from above.
  */
 #include "game/art/LobbyArt.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/assets/Resources.h"
 #include "game/art/VectorPen.h"
 
 namespace game {
 
 using engine::Color;
+using engine::Vector2;
 
 namespace {
 
 Color C(unsigned rgb, unsigned char a = 255) { return Color::Hex(rgb, a); }
+
+// How far a rim reaches beyond the body on every side. The coin leaves the least room: its lower
+// disc ends at y 0.97, so its rim ends at 0.995, just inside the picture.
+constexpr float kRim = 0.025f;
+
+// Both are opaque, so strokes that overlap at corners and joints leave no spots.
+Color RimOf(Color body) { return VectorPen::Shade(body, 0.5f); }
+Color ShineOf(Color body) { return VectorPen::Tint(body, 0.6f); }
+
+// Each Rim function takes the measures of a body shape and paints that shape grown by kRim; the
+// body then goes on top. Where parts of one colour overlap, all their rims must come before the
+// first body, or a rim would cross the joint.
+void RimDisc(VectorPen& p, float cx, float cy, float d, Color c) { p.Disc(cx, cy, d + 2 * kRim, c); }
+
+// The thickness lies inside the diameter, so growing both by two rims moves the outer edge out by
+// one rim and the edge of the hole in by one.
+void RimRing(VectorPen& p, float cx, float cy, float d, float thickness, Color c) {
+  p.Ring(cx, cy, d + 2 * kRim, thickness + 2 * kRim, c);
+}
+
+void RimRect(VectorPen& p, float cx, float cy, float w, float h, Color c, float radius = 0) {
+  p.Rect(cx, cy, w + 2 * kRim, h + 2 * kRim, c, radius + kRim);
+}
+
+// Lines have square ends, so the ends have to move outwards too. The line must have a length.
+void RimLine(VectorPen& p, float x0, float y0, float x1, float y1, float thickness, Color c) {
+  const Vector2 from(x0, y0), to(x1, y1);
+  const Vector2 along = to - from;
+  const Vector2 grow = along * (kRim / along.Magnitude());
+  const Vector2 a = from - grow, b = to + grow;
+  p.Line(a.x, a.y, b.x, b.y, thickness + 2 * kRim, c);
+}
+
+// Strokes every side and rounds the corners with discs. The body hides the inner half.
+void RimPoly(VectorPen& p, const std::vector<Vector2>& points, Color c) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+    p.Line(a.x, a.y, b.x, b.y, 2 * kRim, c);
+    p.Disc(a.x, a.y, 2 * kRim, c);
+  }
+}
+
+// Highlights: an arc on the upper left of a round body, a bar along the top of a square one.
+void ShineArc(VectorPen& p, float cx, float cy, float r, Color body) {
+  p.Arc(cx, cy, r, 200, 250, 0.03f, ShineOf(body), 6);
+}
+
+void ShineBar(VectorPen& p, float cx, float cy, float w, Color body) {
+  p.Rect(cx, cy, w, 0.025f, ShineOf(body), 0.0125f);
+}
 
 // The sprite must stay declared before the pen: members are initialised in declaration order, and
 // the pen's constructor dereferences the sprite.
@@ -65,9 +122,12 @@
 std::shared_ptr<engine::Sprite> LobbyArt::Gem() {
   Drawn d;
   auto& p = d.pen;
-  // The full outline goes down first; the darker lower part and the three lighter facets then
-  // cover pieces of it, meeting along y = 0.38.
-  p.Poly({{0.1f, 0.38f}, {0.28f, 0.14f}, {0.72f, 0.14f}, {0.9f, 0.38f}, {0.5f, 0.9f}}, C(0x2fa0ff));
+  const std::vector<Vector2> outline = {
+      {0.1f, 0.38f}, {0.28f, 0.14f}, {0.72f, 0.14f}, {0.9f, 0.38f}, {0.5f, 0.9f}};
+  RimPoly(p, outline, RimOf(C(0x1a78d8)));
+  // The full outline goes down over the rim; the darker lower part and the three lighter facets
+  // then cover pieces of it, meeting along y = 0.38.
+  p.Poly(outline, C(0x2fa0ff));
   p.Poly({{0.1f, 0.38f}, {0.9f, 0.38f}, {0.5f, 0.9f}}, C(0x1a78d8));
   p.Tri({0.28f, 0.14f}, {0.4f, 0.38f}, {0.5f, 0.14f}, C(0x9fe0ff));
   p.Tri({0.5f, 0.14f}, {0.6f, 0.38f}, {0.72f, 0.14f}, C(0x6cc8ff));
@@ -78,11 +138,15 @@
 std::shared_ptr<engine::Sprite> LobbyArt::Ticket() {
   Drawn d;
   auto& p = d.pen;
-  p.Rect(0.5f, 0.5f, 0.9f, 0.6f, C(0xff8a2a), 0.1f);
+  const Color border = C(0xff8a2a);
+  RimRect(p, 0.5f, 0.5f, 0.9f, 0.6f, RimOf(border), 0.1f);
+  p.Rect(0.5f, 0.5f, 0.9f, 0.6f, border, 0.1f);
   p.Rect(0.5f, 0.5f, 0.78f, 0.46f, C(0xffb35a), 0.06f);
+  // The border shows from y 0.2 to 0.27 at the top; the highlight runs along its middle.
+  ShineBar(p, 0.5f, 0.235f, 0.74f, border);
   // The step of 0.105 exceeds the bar height of 0.06, which leaves gaps of 0.045 and makes a
   // dashed tear line.
-  for (int i = 0; i < 4; ++i) p.Rect(0.7f, 0.34f + i * 0.105f, 0.025f, 0.06f, C(0xff8a2a));
+  for (int i = 0; i < 4; ++i) p.Rect(0.7f, 0.34f + i * 0.105f, 0.025f, 0.06f, border);
   p.Label("B", 0.4f, 0.5f, 0.4f, 0.4f, 0.34f, C(0x7a3300));
   return d.sprite;
 }
@@ -90,10 +154,16 @@
 std::shared_ptr<engine::Sprite> LobbyArt::Coin() {
   Drawn d;
   auto& p = d.pen;
+  const Color face = C(0xffc83d), side = C(0xc8901a);
+  // The face and the side each need a rim, since neither disc covers the other.
+  RimDisc(p, 0.5f, 0.54f, 0.86f, RimOf(side));
+  RimDisc(p, 0.5f, 0.5f, 0.86f, RimOf(side));
   // The darker disc lies 0.04 lower than the face, so it shows only as a thick lower edge.
-  p.Disc(0.5f, 0.54f, 0.86f, C(0xc8901a));
-  p.Disc(0.5f, 0.5f, 0.86f, C(0xffc83d));
+  p.Disc(0.5f, 0.54f, 0.86f, side);
+  p.Disc(0.5f, 0.5f, 0.86f, face);
   p.Ring(0.5f, 0.5f, 0.66f, 0.05f, C(0xe8a820));
+  // Between the ring, which ends at radius 0.33, and the edge of the face at 0.43.
+  ShineArc(p, 0.5f, 0.5f, 0.38f, face);
   p.Star(0.5f, 0.52f, 0.2f, 0.09f, C(0xe8a820));
   return d.sprite;
 }
@@ -101,13 +171,23 @@
 std::shared_ptr<engine::Sprite> LobbyArt::PowerUp() {
   Drawn d;
   auto& p = d.pen;
-  p.Disc(0.5f, 0.5f, 0.9f, C(0x9b5cff));
+  const Color body = C(0x9b5cff), bolt = C(0xffe04a);
+  const Color rim = RimOf(body);
+  RimDisc(p, 0.5f, 0.5f, 0.9f, rim);
+  p.Disc(0.5f, 0.5f, 0.9f, body);
   p.Disc(0.5f, 0.5f, 0.74f, C(0xb88aff));
+  // In the band between the two discs, whose radii are 0.37 and 0.45.
+  ShineArc(p, 0.5f, 0.5f, 0.41f, body);
   // The second triangle is the first turned half round about the centre: (0.56, 0.14) becomes
   // (0.44, 0.86). The small rectangle fills the joint between them.
-  p.Poly({{0.56f, 0.14f}, {0.3f, 0.56f}, {0.48f, 0.56f}}, C(0xffe04a));
-  p.Poly({{0.44f, 0.86f}, {0.7f, 0.44f}, {0.52f, 0.44f}}, C(0xffe04a));
-  p.Rect(0.5f, 0.5f, 0.2f, 0.14f, C(0xffe04a));
+  const std::vector<Vector2> upper = {{0.56f, 0.14f}, {0.3f, 0.56f}, {0.48f, 0.56f}};
+  const std::vector<Vector2> lower = {{0.44f, 0.86f}, {0.7f, 0.44f}, {0.52f, 0.44f}};
+  RimPoly(p, upper, rim);
+  RimPoly(p, lower, rim);
+  RimRect(p, 0.5f, 0.5f, 0.2f, 0.14f, rim);
+  p.Poly(upper, bolt);
+  p.Poly(lower, bolt);
+  p.Rect(0.5f, 0.5f, 0.2f, 0.14f, bolt);
   return d.sprite;
 }
 
@@ -115,10 +195,15 @@
   Drawn d;
   auto& p = d.pen;
   const Color g = C(0xffc83d);
+  // The shaft and the two teeth: both ends, then the thickness.
+  const float strokes[][5] = {{0.42f, 0.46f, 0.82f, 0.86f, 0.12f},
+                              {0.64f, 0.68f, 0.74f, 0.58f, 0.1f},
+                              {0.76f, 0.8f, 0.86f, 0.7f, 0.1f}};
+  RimRing(p, 0.3f, 0.34f, 0.36f, 0.1f, RimOf(g));
+  for (const auto& s : strokes) RimLine(p, s[0], s[1], s[2], s[3], s[4], RimOf(g));
   p.Ring(0.3f, 0.34f, 0.36f, 0.1f, g);
-  p.Line(0.42f, 0.46f, 0.82f, 0.86f, 0.12f, g);
-  p.Line(0.64f, 0.68f, 0.74f, 0.58f, 0.1f, g);
-  p.Line(0.76f, 0.8f, 0.86f, 0.7f, 0.1f, g);
+  for (const auto& s : strokes) p.Line(s[0], s[1], s[2], s[3], s[4], g);
+  ShineArc(p, 0.3f, 0.34f, 0.13f, g);
   return d.sprite;
 }
 
@@ -134,10 +219,16 @@
 std::shared_ptr<engine::Sprite> LobbyArt::Lock() {
   Drawn d;
   auto& p = d.pen;
+  const Color shackle = C(0xd8dce8), body = C(0xffc83d);
   // The ring reaches down to about y 0.57 while the body starts at 0.39, so drawing the body
-  // second leaves just the shackle's arch.
-  p.Ring(0.5f, 0.36f, 0.42f, 0.1f, C(0xd8dce8));
-  p.Rect(0.5f, 0.64f, 0.64f, 0.5f, C(0xffc83d), 0.12f);
+  // second leaves just the shackle's arch. The body's rim goes over the finished shackle on
+  // purpose: it parts the steel from the gold.
+  RimRing(p, 0.5f, 0.36f, 0.42f, 0.1f, RimOf(shackle));
+  p.Ring(0.5f, 0.36f, 0.42f, 0.1f, shackle);
+  ShineArc(p, 0.5f, 0.36f, 0.16f, shackle);
+  RimRect(p, 0.5f, 0.64f, 0.64f, 0.5f, RimOf(body), 0.12f);
+  p.Rect(0.5f, 0.64f, 0.64f, 0.5f, body, 0.12f);
+  ShineBar(p, 0.5f, 0.43f, 0.46f, body);
   p.Disc(0.5f, 0.6f, 0.12f, C(0x6a4a10));
   p.Rect(0.5f, 0.7f, 0.05f, 0.14f, C(0x6a4a10));
   return d.sprite;
